RunOursText reports paint_long_ms and paint_short_ms as a paint of the view with a 5 MB label on screen and one with short labels. Nothing checks that the view shows either. The node given the 5 MB label may be scrolled out of view, and the table's label of a million characters may still be on screen during the paint called short. Both figures should come from the same stretch of the tree, with the 5 MB label as the only long one in the first and no long label in the second. The run should fail if the view shows anything else, because the two figures only mean something side by side.

The paint part of RunOursText takes the first child of the first node as `shown`, gives it a label of 5 << 20 bytes, and times a paint. It then puts the old label back and times a paint again. The comment above it says the node is on screen, but that is an assumption: nothing scrolls the view to `shown`, and nothing asks the view whether it is there.

The assumption is weak because of what happens just before. The header comment says this contender opens the in-place editor on the label of a million characters and closes it with Enter. The node being edited is therefore probably still in view when the paint part starts. Where it stands among its siblings is up to the table, and `shown` is simply the first of them.

That leaves two cases, and one of the figures is wrong in each. If the edited node and `shown` are close together, both are on screen, so the paint called short still draws a label of a million characters. If they are far apart, `shown` is out of view, and the paint called long never draws the 5 MB label. There is a third variant in which `shown` is itself the node with the huge label. Then `before` holds the million characters, and restoring it brings them back for the short paint.

Take a view of 20 lines, with `shown` on its second line and the huge label on its fifth. Today paint_long_ms covers a label of 5,242,880 bytes plus one of a million characters, while paint_short_ms covers the one of a million characters plus short ones. With the new code, the fifth line carries a short label during both measurements. The first figure then has exactly one long label and the second has none.

Now put the huge label 200 siblings further down, with the view standing there. Today both figures time the same lines, because changing `shown` alters nothing that is drawn, and the two numbers say that 5 MB costs nothing. With the new code the view goes to `shown` first, so the huge label is out of view and `shown` is drawn in both states.

The first step is therefore to scroll with `SetTopItem(shown)`, which RunOursDeep already uses to reach its bottom node. When the tree is too short to put `shown` on the very top line, it should still be in view, and that is all the measurement needs. I do not rely on the exact line, since the check that follows looks at every line of the client area.

The second step is to remove other long labels from that stretch. I could shorten only the node with the huge label, but what matters is what the view shows, not which node I expect to cause trouble. So I look for any node on screen whose label exceeds a fixed size, keep its text aside, and give it a short label. I set the limit at 1000 bytes. That is my choice, well above what I expect of an ordinary label and far below the two sizes that matter here.

The shortening has to look again after each change rather than work from one list. A very wide label can bring a horizontal scroll bar with it, and when that label goes, the client area may grow and let another line in. Looping until no long label is found covers this, and it ends because each pass shortens one more node. It also handles the variant where `shown` is the huge node, because `before` is read after the shortening and so holds the short text.

An alternative is to collapse the tree or pick a node far from the huge one. Either would depend on how many siblings there are and how tall the form is, which the benchmark does not control here. Another is to change the labels in the table, but the existing comment is clear that this part touches the tree only and does not write the file. I keep to that, and put the kept labels back on their nodes before the memo part starts.

The check belongs immediately before the timed paints, after the pending events and the untimed paint that does the layout. At that point the view is in the state that gets measured. One function takes the node that may carry a long label, or nullptr for none, and compares it with the first long label found on screen. A mismatch throws std::runtime_error, as RunOursDeep already does when its bottom node is not in view, so a wrong figure never reaches the report.

RunOursDeep already has a loop of its own that asks `GetNodeAt(1, y)` down the client height. The text run needs the same question answered, so the loop becomes a shared helper that returns the nodes on screen, and RunOursDeep searches the result for `bottom`. Its error text stays the same. The helper steps one pixel at a time instead of two, so that a line showing only its last pixel counts too. The extra calls fall outside the stopwatch's block.

The way a figure is taken stays as it is: one untimed paint after the change, then the largest of three timed ones. That logic exists twice today, with the second maximum held in a variable called `shortest`, which reads as the opposite of what it is. Keeping it in one place means the two figures cannot drift apart in method. The header comment should say that each is the slowest of three.

The keys keep their names, so whatever reads the report line goes on working. The values may move, though. paint_short_ms should drop wherever the huge label was in view, and paint_long_ms changes where `shown` was not drawn or where it shared the view with the huge label. Figures taken before and after this change should not be compared with each other, which is the point of correcting them.

This program is its own test, so the useful guard is the check inside the run. If I wanted to pin it down further, I would run it on one table whose huge label sorts first and one where it sorts far down, and confirm that both finish. It is also worth checking that the memo part still finds the huge label back on its node, since the restoring loop runs just before it.

@@ -16,9 +16,11 @@
 // resident memory after an opening), and that form freed in turn.
 // RunOursText, on a Shape::MegaLabel table: the in-place editor on the label
 // of a million characters, opened and closed with Enter; whether the file
-// still holds that label; a paint of the view with a 5 MB label on screen
-// and with short ones; one key typed into the memo at 10 characters, at
-// 10,000 and at 100,000 (in lines, and in one paragraph).
+// still holds that label; a paint of the view with one long label on screen,
+// of 5 MB, and of the same stretch of the tree with short labels alone (each
+// the slowest of three paints, what the view shows being checked first); one
+// key typed into the memo at 10 characters, at 10,000 and at 100,000 (in
+// lines, and in one paragraph).
 #include "contenders.h"
 #include "gen_table.h"
 #include "ours_program.h"
@@ -34,6 +36,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace bench {
 
@@ -60,6 +64,59 @@
   return clock.ElapsedMs();
 }
 
+// The nodes whose lines are on screen, from the top down, one that an edge of
+// the view cuts through among them.
+std::vector<TTreeNode*> NodesOnScreen(TZarnDBTreeView* tree) {
+  std::vector<TTreeNode*> nodes;
+  const int height = tree->GetClientHeight();
+  for (int y = 0; y < height; ++y) {
+    TTreeNode* node = tree->GetNodeAt(1, y);
+    if (node && (nodes.empty() || nodes.back() != node)) nodes.push_back(node);
+  }
+  return nodes;
+}
+
+// A label of more bytes than this counts as a long one when paints are timed.
+constexpr std::size_t kLongLabel = 1000;
+
+// The first node on screen with a long label; nullptr when all are short.
+TTreeNode* LongLabelOnScreen(TZarnDBTreeView* tree) {
+  const std::vector<TTreeNode*> nodes = NodesOnScreen(tree);
+  const auto found = std::find_if(nodes.begin(), nodes.end(), [](const TTreeNode* node) {
+    return node->GetTextView().size() > kLongLabel;
+  });
+  return found == nodes.end() ? nullptr : *found;
+}
+
+using KeptLabels = std::vector<std::pair<TTreeNode*, String>>;
+
+// Gives every node on screen with a long label a short one, in the tree only,
+// and returns the labels they had. The view is looked at again after each: a
+// wide label gone may take the horizontal scroll bar with it, and the room
+// lets in another line.
+KeptLabels ShortenLabelsOnScreen(TZarnDBTreeView* tree) {
+  KeptLabels kept;
+  while (TTreeNode* node = LongLabelOnScreen(tree)) {
+    kept.emplace_back(node, node->GetText());
+    node->SetText("A short label");
+    Application->ProcessMessages();
+  }
+  return kept;
+}
+
+// The slowest of three paints of the view as it stands. longLabel is the node
+// whose long label it must show, nullptr when it must show short ones alone:
+// a figure of any other view would go under the wrong name.
+double SlowestPaintMs(TZarnDBTreeView* tree, const TTreeNode* longLabel) {
+  Application->ProcessMessages();
+  PaintMs(tree);  // the first paint after a change lays out what it must
+  if (LongLabelOnScreen(tree) != longLabel)
+    throw std::runtime_error("the view does not show the labels its paint is timed with");
+  double slowest = 0;
+  for (int i = 0; i < 3; ++i) slowest = std::max(slowest, PaintMs(tree));
+  return slowest;
+}
+
 }  // namespace
 
 Report RunOursDeep(const std::string& file) {
@@ -108,9 +165,9 @@
     TreeViewWidget(tree)->viewport()->repaint();
     report.Set(keys::ScrollPaintMs, clock.ElapsedMs());
   }
-  bool onScreen = false;
-  for (int y = 0; y < tree->GetClientHeight() && !onScreen; y += 2) onScreen = tree->GetNodeAt(1, y) == bottom;
-  if (!onScreen) throw std::runtime_error("the view did not scroll to the bottom node");
+  const std::vector<TTreeNode*> nodes = NodesOnScreen(tree);
+  if (std::find(nodes.begin(), nodes.end(), bottom) == nodes.end())
+    throw std::runtime_error("the view did not scroll to the bottom node");
   Progress(report);
   bottom->SetSelected(true);
   {
@@ -189,22 +246,23 @@
   report.SetText(keys::LabelKept, table->FieldByName("Caption")->GetAsString() == label ? "yes" : "no");
   Progress(report);
 
-  // A node on screen with a label of 5 MB; the tree only, the file is not
-  // written.
+  // One stretch of the tree painted twice: with a label of 5 MB on its first
+  // item, and with short labels alone. The label of a million characters may
+  // stand in that stretch too (it may even be that first item's), so long
+  // labels there give way to short ones for both paints. The tree only, the
+  // file is not written.
   TTreeNode* shown = tree->GetItems()->GetFirstNode()->GetFirstChild();
+  tree->SetTopItem(shown);
+  Application->ProcessMessages();
+  const KeptLabels kept = ShortenLabelsOnScreen(tree);
   const String before = shown->GetText();
   shown->SetText(String(5 << 20, 'w'));
+  report.Set(keys::PaintLongMs, SlowestPaintMs(tree, shown));
+  shown->SetText(before);
+  report.Set(keys::PaintShortMs, SlowestPaintMs(tree, nullptr));
+  // What follows finds the labels as the table has them.
+  for (const auto& [node, text] : kept) node->SetText(text);
   Application->ProcessMessages();
-  PaintMs(tree);  // the first paint after a change lays out what it must
-  double longest = 0;
-  for (int i = 0; i < 3; ++i) longest = std::max(longest, PaintMs(tree));
-  report.Set(keys::PaintLongMs, longest);
-  shown->SetText(before);
-  Application->ProcessMessages();
-  PaintMs(tree);
-  double shortest = 0;
-  for (int i = 0; i < 3; ++i) shortest = std::max(shortest, PaintMs(tree));
-  report.Set(keys::PaintShortMs, shortest);
   Progress(report);
 
   // Typing into the memo of an item: per key, where the caret is once the
